`Spawn` handles a helper's standard output and standard error with two parallel sets of variables. The way text is read from a pipe and handed to the sink is written out twice: once while the helper runs and once for what is left after it ends. The poll loop also tracks which descriptor sits in which slot, and the argument and environment pointer arrays are built by identical code. A fix to one copy can easily miss the other. Please remove this duplication and simplify the loop. What callers receive must not change: stream numbers, chunk sizes, order and results stay as they are.

`Spawn` keeps the state of two output streams in loose variables: `out_pipe` and `err_pipe` as raw arrays, then `out_read`, `out_write`, `err_read` and `err_write` as `Fd` objects. Nothing ties a read end to its stream number. Each piece of code that needs the number has to work it out again, and it does so in two different ways.

The poll loop gets the number from a braced list of `std::tuple` values, each of which joins a slot, a pointer to an `Fd` and the literal 1 or 2. The loop that empties the pipes after the helper has ended compares pointers instead, with `fd == &out_read ? 1 : 2`. Both then make the same read into `buf`, check whether `output` is set, and build the same `std::string_view`. These are two copies of one rule, and a change to how text is handed on would have to be made in both.

The natural unit is one output stream: its number, its read end and its write end. I give that a small struct, `OutputPipe`, built on the existing `Fd`, so closing on every return path still works through the `Fd` destructors. `Open` creates the pipe with `O_CLOEXEC`, as both `pipe2` calls do now, and `Forward` does one read and passes the text to the sink.

`Forward` returns the result of `read` unchanged, because its two users want different things from it. The poll loop must tell end of file and real errors from `EINTR`, while the final emptying loop only asks whether anything came. A bool would lose the first distinction. `errno` is also safe to test afterwards: the sink is called only when `got > 0`, so no foreign code runs between a failed read and the check.

A lambda inside `Spawn` that takes an `Fd` and a stream number would remove the repeated sink call with less code. It would leave the four separate descriptors and the number-to-descriptor pairing where they are, though, and that pairing is what the tuple list and the pointer comparison both exist to recover. The struct removes the need for either of them.

The second awkward part is the slot bookkeeping. `out_slot`, `err_slot` and `pid_slot` start at -1, and `n` counts the entries of `fds` that are really filled. All this serves to leave out closed descriptors, but `poll` already ignores an entry whose `fd` is negative and sets its `revents` to 0. An `Fd` that is closed or was never opened holds -1, so the entries can have fixed places: standard output at 0, standard error at 1 and the pidfd at 2.

Take a request with `merge_stderr` set, on a system where `pidfd_open` works. At present `err_read.fd` is -1, so `out_slot` is 0, `err_slot` stays -1, `pid_slot` becomes 1 and `poll` is called with two entries. With fixed places it gets three entries, the middle one with descriptor -1. That entry always comes back with `revents` 0, so the loop skips it just as it skips a slot of -1 today.

The extreme case is a failed `pidfd_open` with both read ends already closed. Today `n` is 0 and `poll` simply waits for at most 10 milliseconds. With three negative entries it has nothing to watch either and waits just as long. The extra one-millisecond sleep at the end of the loop stays, with its condition expressed through the new objects. It looks unnecessary next to that wait, but removing it would alter timing, which is not the aim here.

The check for the end of the child also gets shorter. Without a pidfd, the present condition calls `child_exited()` and, if it is true, calls it again to set `exited`. One call is enough: if it returns false, `exited` is assigned false, which it already is inside this loop. With a pidfd, `child_exited()` is still asked only when the pidfd reports `POLLIN`.

For the streams themselves, suppose a helper writes 10000 bytes to standard error and exits, and all of it is waiting in the pipe when `poll` returns with the pidfd readable too. Today the loop reads 8192 bytes and calls `output(2, ...)`. It then sees the end of the child, and the final loop reads the other 1808 bytes and calls `output(2, ...)` again. With `Forward` the buffer is still 8192 bytes and `stream` is 2, so the sink gets the same two calls in the same order.

Order between the streams matters as well, since a sink may write both to one place. An array `pipes` holding `&out_pipe` and `&err_pipe` fixes it for both loops: standard output is served first, both after each `poll` and when the rest is collected. Because its first two indices match the first two entries of `fds`, one index covers both arrays, and no stream number has to double as an array position.

The pointer arrays for `execve` are the last repetition. `envp` and `argv` are each filled by a loop over `data()` followed by a `nullptr`. `PointerArray` does that once. It takes the strings by non-const reference, which matters for two reasons: `data()` must yield `char*`, and the pointers must refer to `env` and `args` in `Spawn`, which outlive the start of the child. Taking the vector by value would leave them dangling.

The setup order and failure handling stay as they are. The output pipe is opened first, the error pipe only when `merge_stderr` is false, and a failure of either returns the result with `started` still false. Both write ends are still closed in the parent right after the start, which it needs in order to see end of file. When standard error is merged, closing the unopened end does nothing, because `Fd::Close` ignores a negative descriptor.

The signature of `Spawn` is untouched, so the interpreter and the member extraction code, which pass `io.Sink()`, need no change. Tests should pin down what the two loops share: text on both streams arriving under 1 and 2, a burst larger than 8192 bytes followed at once by exit arriving complete, and merged standard error arriving only under 1. A run with an empty sink is worth having too, since that check now lives in one place. The path without a pidfd is harder to force in a test and probably has to rest on review.

@@ -38,6 +38,40 @@
     fd = -1;
   }
 };
+
+// One output stream of the child: the pipe that carries it and the number
+// under which its text is handed on.
+struct OutputPipe {
+  const int stream;
+  Fd read_end, write_end;
+
+  explicit OutputPipe(int s) : stream(s) {}
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+  }
+
+  // Reads once and hands what came to `output`, if that is set. Returns the
+  // result of the read, with its errno.
+  ssize_t Forward(const OutputSink& output) {
+    char buf[8192];
+    ssize_t got = ::read(read_end.fd, buf, sizeof buf);
+    if (got > 0 && output) output(stream, std::string_view(buf, static_cast<std::size_t>(got)));
+    return got;
+  }
+};
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
@@ -172,25 +206,14 @@
   // Everything the child needs is built before it starts: it may only make
   // async-signal-safe calls.
   std::vector<std::string> env = ChildEnvironment(request.environment);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
   std::vector<std::string> args = request.args;
   if (args.empty()) args.push_back(request.program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  Fd err_read, err_write;
-  if (!request.merge_stderr) {
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-    err_read.fd = err_pipe[0];
-    err_write.fd = err_pipe[1];
-  }
+  std::vector<char*> argv = PointerArray(args);
+
+  OutputPipe out_pipe(1), err_pipe(2);
+  if (!out_pipe.Open()) return result;
+  if (!request.merge_stderr && !err_pipe.Open()) return result;
   Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_fd.fd < 0) return result;
 
@@ -199,8 +222,8 @@
   setup.argv = argv.data();
   setup.envp = envp.data();
   setup.null_fd = null_fd.fd;
-  setup.out_fd = out_write.fd;
-  setup.err_fd = request.merge_stderr ? out_write.fd : err_write.fd;
+  setup.out_fd = out_pipe.write_end.fd;
+  setup.err_fd = request.merge_stderr ? out_pipe.write_end.fd : err_pipe.write_end.fd;
   setup.dir = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
   setup.limit_size = request.file_size_limit.has_value();
   if (request.file_size_limit) {
@@ -211,13 +234,12 @@
   if (pid < 0) return result;
   result.started = true;
   running_group.store(pid);
-  out_write.Close();
-  err_write.Close();
+  OutputPipe* const pipes[] = {&out_pipe, &err_pipe};
+  for (OutputPipe* pipe : pipes) pipe->write_end.Close();
 
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
   bool exited = false;
-  char buf[8192];
 
   auto child_exited = [&] {
     siginfo_t info{};
@@ -232,30 +254,23 @@
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd fds[3];
-    int n = 0;
-    int out_slot = -1, err_slot = -1, pid_slot = -1;
-    if (out_read.fd >= 0) fds[out_slot = n++] = {out_read.fd, POLLIN, 0};
-    if (err_read.fd >= 0) fds[err_slot = n++] = {err_read.fd, POLLIN, 0};
-    if (pidfd.fd >= 0) fds[pid_slot = n++] = {pidfd.fd, POLLIN, 0};
+    // The pipes in the order of `pipes`, then the child itself. poll() passes
+    // over a closed (negative) descriptor and reports nothing for it.
+    pollfd fds[] = {{out_pipe.read_end.fd, POLLIN, 0},
+                    {err_pipe.read_end.fd, POLLIN, 0},
+                    {pidfd.fd, POLLIN, 0}};
     // Without a pidfd, look for the end of the child now and then.
     int wait_ms =
         pidfd.fd >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    int ready = ::poll(fds, std::size(fds), wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    for (auto [slot, fd, stream] :
-         {std::tuple{out_slot, &out_read, 1}, std::tuple{err_slot, &err_read, 2}}) {
-      if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fd->fd, buf, sizeof buf);
-      if (got > 0) {
-        if (output) output(stream, std::string_view(buf, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        fd->Close();
-      }
-    }
-    if (pid_slot >= 0 ? (fds[pid_slot].revents & POLLIN) != 0 : child_exited())
-      exited = child_exited();
-    if (!exited && pidfd.fd < 0 && out_read.fd < 0 && err_read.fd < 0) {
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = pipes[i]->Forward(output);
+      if (got == 0 || (got < 0 && errno != EINTR)) pipes[i]->read_end.Close();
+    }
+    if (pidfd.fd < 0 || (fds[2].revents & POLLIN)) exited = child_exited();
+    if (!exited && pidfd.fd < 0 && out_pipe.read_end.fd < 0 && err_pipe.read_end.fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -264,13 +279,10 @@
   if (!exited) ::kill(pid, SIGKILL);
   if (exited) {
     // Output still buffered in the pipes after the end.
-    for (Fd* fd : {&out_read, &err_read}) {
-      if (fd->fd < 0) continue;
-      ::fcntl(fd->fd, F_SETFL, O_NONBLOCK);
-      ssize_t got;
-      while ((got = ::read(fd->fd, buf, sizeof buf)) > 0) {
-        if (output)
-          output(fd == &out_read ? 1 : 2, std::string_view(buf, static_cast<std::size_t>(got)));
+    for (OutputPipe* pipe : pipes) {
+      if (pipe->read_end.fd < 0) continue;
+      ::fcntl(pipe->read_end.fd, F_SETFL, O_NONBLOCK);
+      while (pipe->Forward(output) > 0) {
       }
     }
   }
